The export tests cannot choose a frame rate: the fixture's `exporte` sets the size, the delay and the waiting for sounds, so each export runs at the default 25 images a second. The command-line test passes `--taille 64x48` and `--images-par-seconde 5`, but then checks only that `v.mp4` is not empty, so an ignored option would go unnoticed.

Let a fixture test choose the rate. Check at a lower and a higher rate that the video has the expected frame count, rate and duration, and that the third slide still arrives on time. Check the command's video for its requested size and rate.

The fixture's `exporte` fills a `ReglagesExport` with the size, a two-second delay, the waiting for sounds and a font. It never touches `images_par_seconde`, which is a field of that structure with a default of 25. Whatever a fixture test asks for today, the video is therefore written at 25 images a second. A mistake that shows only at another rate, such as a frame count worked out with a fixed 25, would pass.

The command test has the same gap from the other side. Its successful call asks for 64 x 48 at 5 images a second, but the check after the loop is only that `v.mp4` has a size above zero. If `lance_commande_video` accepted both options and then exported with the defaults, the file would still be non-empty and the test would still pass.

I give `exporte` one more trailing parameter, `images_par_seconde`, with 25 as its default value. Calls that leave it out keep the setting they get now, because 25 is also the structure's own default. Placing it last matters, since `avance` and `attendre_fin_son` are positional and existing calls must keep their meaning. I considered making the rate a fixture member beside `taille`, but the new test varies the rate within a loop, and an argument shows the rate of each export at its call.

To read the result I want one small function outside the fixture, because the command test is a plain `TEST` and has no access to the fixture's members. `piste_image` takes the video's path and the ffprobe fields wanted, and returns the picture stream's values as `name=value` lines. Selecting `v:0` matters: the sound stream also has a frame-rate field, and its value would otherwise be mixed into the list. Passing the fields in lets the fixture test ask for the frame count, while the command test leaves it out.

For the rate I read `r_frame_rate` and not `avg_frame_rate`. The average is derived from the stream's total duration, so it can drift if the last frame's duration is recorded differently. The base rate comes from the spacing of the frames, which is what the option controls. For an export at 10 images a second I expect the text `r_frame_rate=10/1`.

The new test uses three cases, all with waiting for sounds turned on. At 10 images a second with a one-second sound, the sound is shorter than the two-second delay, so the three slides last 2 + 2 + 2 = 6 seconds and the video needs 60 frames. At 30 images a second the same show needs 180. With the present `exporte`, neither rate can be requested, and that show would come out at 150 frames.

The third case lengthens the sound to 2.5 seconds at 10 images a second. The sound slide then lasts 2.5 seconds, the show 6.5 seconds, and the video 65 frames. I choose lengths that give a whole number of frames on purpose. At 5 images a second, 6.5 seconds would be 32.5 frames, and the test would then pin a rounding rule that nothing here states.

The frame count is checked in two places: the total told to the `avance` routine and the `nb_frames` value in the finished file. The first is what a progress bar relies on, and the second is what was really written. I do not require the last progress call to report the full total, because the interface promises only the frames written so far. The duration is also checked twice, in `issue.duree` and with ffprobe, within one frame at the chosen rate, since a tolerance of 1/25 second would be tighter than a frame at 10 images a second.

Correct totals do not prove that the slides change at the right moment, so I also look at pictures around the end of the sound slide. The last slide always takes two seconds, which puts that boundary at `c.duree - 2`: 4 seconds in the first two cases and 4.5 in the third. A picture 0.15 seconds before it must match the one at 3 seconds, which falls within the sound slide in every case. A picture 0.15 seconds after it must differ. At 10 images a second a frame lasts 0.1 seconds, so this margin keeps each extraction clear of the boundary frame.

The comparison reuses `psnr` and its 30 dB threshold. The fixture's pictures should have clearly different colours, so two different slides should fall well below that value, while two encoded frames of one still slide should stay above it. There is one trap: `psnr` probably gives 0 for a missing picture against a real one, which would satisfy a check for "different". I therefore assert that the later picture is not null before comparing it. A missing earlier picture already fails the check that it matches.

For the command, I keep the non-empty check and add the stream's width, height and rate: `width=64`, `height=48` and `r_frame_rate=5/1`. I leave out the frame count and the duration there, because the call has no argument for the delay and it probably comes from the player's settings. I also leave the list of calls as it is. A second successful call would depend on how the command leaves the slideshow open or closed, which is a separate question.

The opening comment lists what the tests inspect with ffmpeg and ffprobe, so it needs to include the frame size and rate. The comment over the command's final check must also describe more than a non-empty file. The new cases use mp4 only, since the frame count and rate may be stored differently in webm. The extra cost is three short exports at the fixture's small size, which seems reasonable for an option that users can set from the command line.

@@ -2,8 +2,9 @@
  * Tests the slideshow's timeline and its export to video files. The chronologie cases check when
  * each slide and sound starts and ends. The Video fixture builds a three-slide show in a temporary
  * .sli file (one slide has a one-second tone) and exports it at 320 x 240 with a two-second delay.
- * The results are inspected with the external ffmpeg and ffprobe tools: codecs, duration, a
- * decoded frame compared with the on-screen player by PSNR, and the audio's loudness over time.
+ * The results are inspected with the external ffmpeg and ffprobe tools: codecs, duration, frame
+ * size, rate and count, a decoded frame compared with the on-screen player by PSNR, and the
+ * audio's loudness over time.
  * The last tests cover the export window, driven through ScriptSysteme and a timer, and the
  * command-line entry lance_commande_video with its exit codes.
  */
@@ -113,6 +114,16 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The ffprobe fields `champs` (separated by commas) of the picture stream of `video`, one
+// "name=value" text each, in ffprobe's own order. The sound stream is left out: it has a frame
+// rate field too.
+QStringList piste_image(const QString &video, const QString &champs)
+{
+    const QString sonde = lance("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "stream=" + champs, "-of", "default=nw=1", video});
+    return sonde.split('\n', Qt::SkipEmptyParts);
+}
+
 class Video : public ::testing::Test {
 protected:
     // Resets the global player settings before each test; vue_du_lecteur changes the first value
@@ -183,12 +194,14 @@
     }
 
     // The optional `avance` routine receives frames done and total, and its answer decides whether
-    // the export goes on; a false answer stops it.
+    // the export goes on; a false answer stops it. The frame rate is the export's own default
+    // unless a test gives another.
     IssueExport exporte(const QString &nom, const std::function<bool(int, int)> &avance = {},
-                        bool attendre_fin_son = false)
+                        bool attendre_fin_son = false, int images_par_seconde = 25)
     {
         ReglagesExport r;
         r.taille = taille;
+        r.images_par_seconde = images_par_seconde;
         r.delai = 2;
         r.attendre_fin_son = attendre_fin_son;
         // The application font is given for the text drawn when a slide cannot be shown.
@@ -272,6 +285,42 @@
         // The same output name is written again in each case.
         ASSERT_TRUE(exporte("attendre.mp4", {}, true).reussie());
         EXPECT_NEAR(duree("attendre.mp4"), c.duree, 1.0 / 25) << c.debit_annonce;
+    }
+}
+
+// The rate decides how many frames are written, not when the slides change.
+TEST_F(Video, LaCadenceChoisieFixeLeNombreDImagesSansDeplacerLesDiapos)
+{
+    diaporama();
+    struct Cas { int images_par_seconde; double son; double duree; int images; };
+    // The export waits for the sounds: one second stays within the delay, so the show lasts 6 s;
+    // two and a half seconds make it 2 + 2.5 + 2 = 6.5. Every case gives a whole number of frames.
+    for (const Cas c : {Cas{10, 1.0, 6.0, 60}, Cas{30, 1.0, 6.0, 180}, Cas{10, 2.5, 6.5, 65}}) {
+        SCOPED_TRACE(::testing::Message() << c.images_par_seconde << " images par seconde, son de " << c.son << " s");
+        ecrit_son(dossier.chemin("2.wav"), c.son);
+        int annoncees = 0;
+        const IssueExport issue = exporte("cadence.mp4", [&](int, int total) {
+            annoncees = total;
+            return true;
+        }, true, c.images_par_seconde);
+        ASSERT_TRUE(issue.reussie()) << issue.erreur.toStdString();
+        EXPECT_EQ(annoncees, c.images);
+        const QString video = dossier.chemin("cadence.mp4");
+        EXPECT_EQ(piste_image(video, "width,height,r_frame_rate,nb_frames"),
+                  QStringList({"width=320", "height=240", QStringLiteral("r_frame_rate=%1/1").arg(c.images_par_seconde),
+                               QStringLiteral("nb_frames=%1").arg(c.images)}));
+        // Both durations are checked within one frame.
+        EXPECT_NEAR(issue.duree, c.duree, 1.0 / c.images_par_seconde);
+        EXPECT_NEAR(duree("cadence.mp4"), c.duree, 1.0 / c.images_par_seconde);
+
+        // The last slide takes two seconds, so slide 2 ends two seconds before the show does. It is
+        // still up just before that moment, and gone just after.
+        const double fin = c.duree - 2;
+        const QImage avant = image_a(video, fin - 0.15), apres = image_a(video, fin + 0.15);
+        EXPECT_GE(psnr(avant, image_a(video, 3)), 30);
+        // A missing picture would count as a different one.
+        ASSERT_FALSE(apres.isNull());
+        EXPECT_LT(psnr(avant, apres), 30);
     }
 }
 
@@ -435,8 +484,11 @@
         EXPECT_EQ(lance_commande_video(c.arguments, out, err), c.code) << erreurs.toStdString();
         EXPECT_TRUE(erreurs.contains(QString::fromUtf8(c.message))) << erreurs.toStdString();
     }
-    // The successful case leaves a non-empty v.mp4 in the current folder.
+    // The successful case leaves a non-empty v.mp4 in the current folder, with the size and the
+    // frame rate its options asked for.
     EXPECT_TRUE(QFileInfo(dossier.chemin("v.mp4")).size() > 0);
+    EXPECT_EQ(piste_image(dossier.chemin("v.mp4"), "width,height,r_frame_rate"),
+              QStringList({"width=64", "height=48", "r_frame_rate=5/1"}));
 }
 
 }  // namespace
